The form window treats the edit box as if it were the only field editor. When a list field is current and the user clicks a button record, the list's combo box stays on the page although the button is now the current field, so a choice made there belongs to a field that is no longer current. Bringing the active field into view also goes wrong when a list, check box or radio button is current, because the decision rests on the hidden edit box. The combo box should disappear on such a click, and the current field's own position should decide.

The form window has two editors, m_edit for edit fields and m_combo for lists, and at most one of them should be up for the current field. Two pieces of code take m_edit to be the only one. The button branch of ClickAt hides m_edit and the tool strip and leaves m_combo alone, and OnShowActiveField measures m_edit whatever kind of field is current.

In the button branch the comment says that the button becomes current without ActivateField. That matters, because ActivateField is the place where an editor is normally exchanged for another, so here nobody else takes the combo box away. Suppose a list with number 4 is current and its combo box is showing, and the user clicks a button with number 7. Under the present lines m_nCurFieldNo becomes 7, hiding m_edit does nothing because it is already hidden, and the combo box stays over list 4. Anything chosen in it afterwards is probably not stored, since a store works from the current number. With the new lines the combo box is hidden in the same step, and number 7 is current with no editor on the page.

ClickBox has the same pair of statements after a successful ActivateField. There the combo box has probably been hidden by the activation already, so I do not claim a visible fault in that spot. The intent is the same, though: a box is worked without an editor, and the code should not depend on which editor the previous field used. Hiding a window that is already hidden is harmless, so I let both places hide the same three windows.

For that I want a small file-local function that hides a window if it has been created. The tool strip is already guarded by GetSafeHwnd in both places, and the combo box deserves the same care. The class also declares HideEditors, which sounds suitable, but whether it touches more than these three windows still has to be checked. I prefer spelling out the three windows here to pulling in side effects in the middle of a click.

The order in the button branch stays: m_nCurFieldNo is set first and the windows are hidden after it. If hiding a focused combo box causes focus messages, they arrive when the button is already current, which is how it works for the edit box today. The focus then probably falls back to the form window, but I leave that to the window layer and add no focus call of my own.

OnShowActiveField is the second fault. It takes the window rectangle of m_edit, converts it to client coordinates and activates the current field again when that rectangle crosses the top or bottom of the client area. For a list or a box the edit box is hidden, and its rectangle is probably wherever an earlier edit field left it. Take a client area from 0 to 600, a current list that spans 620 to 640, and a hidden edit box at 100 to 120. The present test finds 120 not greater than 600 and 100 not less than 0, so nothing happens and the list stays out of view. The new code tests 640 against 600 and activates the list's number again. The mistake also runs the other way: with the list at 200 to 220 and the hidden edit box ending at 610, the field is activated again now for no reason, and it is left alone afterwards.

I could measure m_combo when it is showing and m_edit otherwise, but that still leaves check boxes and radio buttons, which have no editor at all. The layout record answers for every kind without a visible edit box. ActivatableRecord is declared as finding the first record with a number that may become current, which is the record ActivateField is described as using, and ClientRectOf gives its rectangle in client pixels as it is scrolled now. The question and the activation therefore refer to the same record.

While the edit box is visible I keep its window rectangle. It is the thing the user types into, it may differ slightly from the record's rectangle, and the result for edit fields should not move. The comparison with the client area is the same for both sources, so a field that ends exactly at the client bottom still counts as in view.

If no record with the current number may become current, or the record has no bounds, the handler returns 1 without activating anything. There is nothing to bring into view then, and an activation would have no acceptable record to work with. The early return for an m_edit that was never created stays in front of all this.

A test should make a list current, click a button record and check that the combo box is hidden and the button's number is current. A second should scroll a current list out of view, send the show message and expect it back in view. A third should do the same with a check box, and a fourth should confirm that an edit field past the client bottom is still activated again.

@@ -33,6 +33,13 @@
 {
     const std::optional<LayoutFieldRef> ref = r.Field();
     return ref ? ref->number : 0;
+}
+
+// The combo box and the tool strip need not exist, so a window that was never created is skipped.
+void HideIfCreated(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.ShowWindow(SW_HIDE);
 }
 
 bool IsBox(uint8_t kind)
@@ -184,9 +191,11 @@
         // The button becomes current without ActivateField, and later key moves start from its
         // number.
         m_nCurFieldNo = number;
-        m_edit.ShowWindow(SW_HIDE);
-        if (m_toolStrip.GetSafeHwnd())
-            m_toolStrip.ShowWindow(SW_HIDE);
+        // Without ActivateField nothing else takes the old editor away, and after a list field that
+        // editor is the combo box.
+        HideIfCreated(m_edit);
+        HideIfCreated(m_combo);
+        HideIfCreated(m_toolStrip);
         return;
     default:
         ClickBox(*hit, number);
@@ -199,9 +208,10 @@
     // Activation comes first, so when it is refused the box keeps its state.
     if (!ActivateField(number, TRUE))
         return;
-    m_edit.ShowWindow(SW_HIDE);
-    if (m_toolStrip.GetSafeHwnd())
-        m_toolStrip.ShowWindow(SW_HIDE);
+    // A box is worked without an editor, whichever one the field before it used.
+    HideIfCreated(m_edit);
+    HideIfCreated(m_combo);
+    HideIfCreated(m_toolStrip);
     CTaxField* field = m_binding.FieldOf(record);
     if (!field || !m_pCopy)
         return;
@@ -261,14 +271,27 @@
 {
     if (!m_edit.GetSafeHwnd())
         return 1;
-    CRect edit, client;
-    // The window rectangle comes in screen coordinates and must be converted before it is compared
-    // with the client area. With a client bottom of 600, an edit box ending at 610 activates the
-    // field again.
-    m_edit.GetWindowRect(&edit);
-    ScreenToClient(&edit);
+    CRect field, client;
+    if (m_edit.IsWindowVisible()) {
+        // The window rectangle comes in screen coordinates and must be converted before it is
+        // compared with the client area.
+        m_edit.GetWindowRect(&field);
+        ScreenToClient(&field);
+    } else {
+        // A list has the combo box and a box has no editor. The hidden edit box may still lie over
+        // an earlier field, so the place of the current record is tested instead.
+        const std::optional<LayoutRecord> r = ActivatableRecord(m_nCurFieldNo);
+        if (!r)
+            return 1;
+        const std::optional<LayoutRect> bounds = r->Bounds();
+        if (!bounds)
+            return 1;
+        field = ClientRectOf(*bounds);
+    }
     GetClientRect(&client);
-    if (edit.bottom > client.bottom || edit.top < client.top)
+    // With a client bottom of 600, a field ending at 610 is activated again, which scrolls it into
+    // view.
+    if (field.bottom > client.bottom || field.top < client.top)
         ActivateField(m_nCurFieldNo, TRUE);
     return 1;
 }
